`ControllerTest::load` ignores a failed write of the configuration or overlay file. The test then carries on with an earlier document, a cut-off one or none, and may fail far away or pass wrongly. Make `load` throw, naming the file, when either cannot be written.

`load` writes both files through temporary `std::ofstream` objects and never looks at the stream state. An `std::ofstream` does not throw by default, so a file that cannot be opened or a full disk goes unnoticed. `Conf` does not make up for this: its constructor never fails on its files and only reports the trouble, to standard output when it has no logger, as here. The test therefore receives a valid pointer to the wrong configuration.

Take a test that loads a document with `"debug"` false, changes it to true and loads again while `vision.json` can no longer be opened for writing. At present the second `load` returns a `Conf` built from the old file, so `"debug"` is still false. With the check in place, the second call throws `std::runtime_error` with the text "cannot write " followed by the path of `vision.json`. If both writes succeed, the files hold the same text as before: `document.dump(2)` and, for a missing overlay, `{}`.

I considered calling `readAll()` on the new `Conf` and throwing when it returns false. That would also reject a broken overlay that a test writes on purpose, and `load` deliberately keeps an overlay that already exists. Checking the write itself catches this fault and leaves such tests alone. Both files need the same check, so one small helper serves them. The stream now has a name, so it has to be closed before the check: short text may sit in the buffer until then, and a full disk may only show when it is flushed. Closing also ensures that the text is on file before `Conf` opens it, which the temporary stream used to guarantee.

One side effect is that the document is turned into text before the file is opened, so a `dump` that throws no longer empties an existing file first. A test can pin the failure down by creating a directory named `vision.json` inside `dir` and expecting `load` to throw `std::runtime_error`. The same works for `vision.d.json` only with a path that does not exist yet and cannot be created, because an existing overlay is never written.

@@ -137,6 +137,15 @@
   std::shared_ptr<Recorder> rec;
   std::shared_ptr<std::atomic<bool>> dead;
 };
+
+// Writes the whole text or throws. The stream is closed before the check, so an error that shows
+// only when its buffer is flushed counts too, and the text is on file once this returns.
+void write_file(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
 
 // Takes what follows the last dot: "oculo3.controller" gives "controller". Without a dot, rfind
 // returns npos, and adding 1 wraps to 0, so the whole name is kept.
@@ -388,10 +397,10 @@
 std::shared_ptr<vision::Conf> ControllerTest::load(const json& document) {
   const auto conf_path = dir.path() / "vision.json";
   const auto overlay_path = dir.path() / "vision.d.json";
-  // The temporary stream is closed at the end of this statement, so the text is on file before
-  // Conf opens it; a named stream would still hold it in its buffer.
-  std::ofstream(conf_path) << document.dump(2);
-  if (!std::filesystem::exists(overlay_path)) std::ofstream(overlay_path) << "{}";
+  // Conf only reports a file it cannot load and does not throw, so a failed write has to end the
+  // test here; otherwise it would go on with an earlier document, a cut-off one or none.
+  write_file(conf_path, document.dump(2));
+  if (!std::filesystem::exists(overlay_path)) write_file(overlay_path, "{}");
   return std::make_shared<vision::Conf>(conf_path.string(), overlay_path.string());
 }
 
